When binding a test socket fails, the exception only says "cannot bind" and the target. A taken port, an address the machine lacks and text that is no numeric address all look alike. The failure should state its cause, and a failed socket call should also expose its error code, so a test can react to it. Handlers for std::runtime_error must keep working.

BindLoopback and BindAddress each funnel several different failures into one fixed message. In BindLoopback, a failed socket, bind or listen call ends in "cannot bind a loopback socket". In BindAddress, the same three failures end in "cannot bind " plus the address, and so does text that MakeAddress rejects with a length of 0. The system has already put the cause in errno, but both functions discard it. That matters because the test servers pass explicit addresses and ports to BindAddress, where a port collision and a machine without IPv6 call for different responses.

I want the failed socket calls to throw std::system_error. It derives from std::runtime_error, so existing handlers still catch it, and its code can be compared with std::errc values. Appending strerror text to a plain std::runtime_error would help someone reading the output, but a test would then have to match strings to decide anything. I use std::generic_category because the values are errno values. Both binders need the same steps, so one small helper closes the socket and throws.

The order inside that helper is important. close can overwrite errno, and so might building the message string, so errno has to be copied before either happens. For the same reason the helper takes the target as a const char* and builds the string itself, which means no allocation happens at the call site before errno is read. A failed socket call leaves fd at -1, and the existing checks then skip bind and listen, as well as setsockopt in BindAddress, so errno still belongs to socket. The result of setsockopt stays ignored as it is today, and if bind or listen fails afterwards, that call sets its own errno.

Unparseable text needs separate treatment, because no socket call has failed and errno may hold something stale. I check the zero length straight after MakeAddress and throw a plain std::runtime_error that names the real problem. Using EINVAL there would blur the case with a genuine EINVAL from bind. With that check in place, the socket creation no longer needs its conditional on len. Today BindAddress("localhost", 0, 0) gives "cannot bind localhost", and afterwards it gives "cannot bind localhost: not a numeric address". Calling BindAddress("::1", port, 16) on a port that is already listening gives "cannot bind ::1" today. Afterwards the message also carries the system's text, typically "Address already in use", and the code equals std::errc::address_in_use.

The old wording survives as the start of each message, but a check that compares the whole text would notice the difference, so it is worth searching the tests for one. A new test should bind "::1" or "127.0.0.1" on a system-chosen port, bind the same address again on the port from LocalPort, and expect address_in_use. A second case should pass a host name and expect a std::runtime_error that is not a std::system_error. Successful binds take the same calls with the same arguments as before.

@@ -9,8 +9,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+// Ends a binder whose last socket call failed: closes fd if there is one and throws a
+// std::system_error with the errno of that call. It is a std::runtime_error too, and its code lets
+// a test tell a taken port from an address that this machine lacks.
+[[noreturn]] void ThrowBindError(int fd, const char* target) {
+  // Copied first, because close and the message string may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), "cannot bind " + std::string(target));
+}
+}  // namespace
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in addr{};
@@ -30,8 +44,7 @@
   // made.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       (backlog >= 0 && ::listen(fd, backlog) != 0)) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot bind a loopback socket");
+    ThrowBindError(fd, "a loopback socket");
   }
   return fd;
 }
@@ -75,15 +88,16 @@
 int BindAddress(const char* address, uint16_t port, int backlog) {
   sockaddr_storage addr;
   const socklen_t len = MakeAddress(address, port, &addr);
-  // A zero length skips socket creation, so an unparseable address reaches the throw with fd still
-  // -1.
-  const int fd = len ? ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  // No socket call has failed at this point, so errno says nothing about an unparseable address.
+  if (len == 0) {
+    throw std::runtime_error("cannot bind " + std::string(address) + ": not a numeric address");
+  }
+  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   // Must come before bind, because the option can no longer change once the socket is bound.
   if (fd >= 0 && addr.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, backlog) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  throw std::runtime_error("cannot bind " + std::string(address));
+  ThrowBindError(fd, address);
 }
 
 int ConnectAddress(const char* address, uint16_t port) {
